Checking and repairing UTF-8 costs the same per byte for plain ASCII as for the hardest input. find_utf8_error judges an ASCII byte as a full sequence of its own, and utf8_lossy also appends it to the output on its own. Most text that reaches these functions is probably ASCII, and record collections and tokenizer input can be long. Long ASCII stretches should be passed over several bytes at a time in both functions, and utf8_lossy should copy valid text in blocks. Error positions, error lengths and repaired text must stay exactly as they are.

Both functions share the same loop today: call step_at at the current offset, look at the result, and advance by step.length. For an ASCII byte, step_at returns {1, true, false} straight away, so the loop advances by exactly one. A run of 64 ASCII bytes therefore costs 64 calls to step_at, 64 checks of valid and 64 additions, although none of those bytes can be wrong. The answer is right, but the work is out of proportion to the question.

utf8_lossy adds a second cost. For each valid step it calls out.append with step.length bytes, which is a single byte for ASCII. The reserve up front avoids most regrowth, but each append still does its own size bookkeeping and a tiny copy. Valid text between two failures is contiguous in the input, so it can go out in one append.

This matters because of who calls these functions. The record code runs find_utf8_error over a collection, and the tokenizer checks its text with is_valid_utf8 before it tokenizes. Those inputs are probably mostly ASCII and sometimes long, so the common case is the one that deserves a short path.

The property I rely on is simple: an ASCII byte is below 0x80, so its top bit is clear. I can load eight bytes into a uint64_t and AND the word with 0x8080808080808080; a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the view may start at any address and a cast pointer would raise alignment and aliasing problems. I include <cstring> directly for that call.

When a word does contain a high bit, skip_ascii leaves the word loop and finds the exact byte with a plain loop. That takes at most seven increments after such a break, and the same loop handles a tail shorter than eight bytes. I could compute the position with std::countr_zero, but then the code would depend on byte order for a very small gain. SIMD intrinsics would be faster still on long runs, but they would bring platform branches into a file that has no need of them.

I do not want to write the combined walk twice, so next_failure holds it: skip ASCII, stop if the bytes are used up, call step_at, return the step if it fails, and otherwise advance and repeat. It moves the caller's at to the failing offset, which is what both functions need. find_utf8_error turns that offset and the step into a Utf8Error. utf8_lossy remembers where it started, appends everything up to at, and then writes one U+FFFD and moves past the failing step. Judging non-ASCII bytes stays the job of step_at, so the rules about what is valid do not get a second copy.

Take "ab\xFFz". Today utf8_lossy makes three steps of one byte for "a", "b" and the FF, with two separate appends and one replacement, and then a fourth step for "z". With next_failure, the first pass stops at index 2 with a failing step of length 1, so "ab" is appended at once and U+FFFD follows; the second pass appends "z" and finds no failure. Both ways give "ab\xEF\xBF\xBDz", and find_utf8_error gives valid_up_to 2 with error_len 1 both ways.

A clean input shows the gain. For 64 ASCII bytes, skip_ascii reads eight words and returns 64, next_failure returns std::nullopt, and step_at is not called at all. For "plain \xC3\xA9", which is exactly eight bytes, the single word has high bits set, so the byte loop walks to index 6, step_at accepts the two-byte sequence, and at reaches 8. The subtraction bytes.size() - at is then 0, so no further load happens and the result is still empty.

That subtraction is unsigned, so at must not exceed bytes.size(). It starts at 0, and a step covers only bytes that exist, so at can reach the end but not pass it. An empty input returns std::nullopt from find_utf8_error and an empty string from utf8_lossy, whose loop does not start. If the input begins with a failing sequence, or two failures are adjacent, the block to append is empty and the append does nothing. Text with little ASCII pays for one extra word load and one byte comparison after each sequence, which I accept.

No result should differ, so tests should pin equality around the eight-byte boundary. I would place a bad byte at every index of an ASCII string of about 20 bytes and check valid_up_to, error_len and the repaired text each time. A truncated sequence right after eight ASCII bytes should still give an empty error_len, and "ab\xE2\x82" should still report index 2. The introductory comment also has to change, since it says that the file walks one sequence at a time.

@@ -1,11 +1,15 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. step_at judges the sequence at an offset by its
- * lead byte and the tightened range allowed for its second byte. find_utf8_error stops at the
- * first failing step and reports it; utf8_lossy goes on past each failing step, putting U+FFFD in
- * its place. next_code_point and append_utf8 decode and encode one scalar value by bit arithmetic
- * alone and do no checks of their own.
+ * Walks byte strings by UTF-8 sequence, with a short path for ASCII. skip_ascii passes over ASCII
+ * runs eight bytes at a time; step_at judges the sequence at an offset by its lead byte and the
+ * tightened range allowed for its second byte. next_failure joins the two to find the next failing
+ * step. find_utf8_error reports the first one; utf8_lossy goes on past each of them, copying the
+ * valid bytes before it as one block and putting U+FFFD in its place. next_code_point and
+ * append_utf8 decode and encode one scalar value by bit arithmetic alone and do no checks of their
+ * own.
  */
 #include "core/util/utf8.h"
+
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -18,6 +22,23 @@
   bool valid;
   bool truncated;
 };
+
+// Index of the first byte at or after `at` that is not ASCII, or bytes.size()
+// when there is none. `at` must not be past the end.
+size_t skip_ascii(ByteView bytes, size_t at) {
+  // Only bytes of 0x80 and above have the top bit set, so one AND clears eight bytes at once,
+  // whatever the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));  // `at` need not be aligned
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the short tail.
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
 
 Step step_at(ByteView bytes, size_t at) {
   const uint8_t first = bytes[at];
@@ -56,19 +77,26 @@
   return {need + 1, true, false};
 }
 
+// Moves `at` over valid text to the next failing step and returns that step,
+// or moves `at` to the end and returns nothing when the rest is valid.
+std::optional<Step> next_failure(ByteView bytes, size_t& at) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return std::nullopt;
+    const Step step = step_at(bytes, at);
+    if (!step.valid) return step;
+    at += step.length;
+  }
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(ByteView bytes) {
   size_t at = 0;
-  while (at < bytes.size()) {
-    const Step step = step_at(bytes, at);
-    if (!step.valid) {
-      if (step.truncated) return Utf8Error{at, std::nullopt};
-      return Utf8Error{at, step.length};
-    }
-    at += step.length;
-  }
-  return std::nullopt;
+  const auto failure = next_failure(bytes, at);
+  if (!failure) return std::nullopt;
+  if (failure->truncated) return Utf8Error{at, std::nullopt};
+  return Utf8Error{at, failure->length};
 }
 
 std::string utf8_error_text(const Utf8Error& error) {
@@ -84,15 +112,15 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const Step step = step_at(bytes, at);
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + at), step.length);
-    } else {
-      // Each step has a length of at least 1, so the loop always advances and each maximal subpart
-      // yields one replacement.
+    const size_t start = at;
+    const auto failure = next_failure(bytes, at);
+    out.append(as_text(bytes.subspan(start, at - start)));
+    if (failure) {
+      // A failing step has a length of at least 1, so the loop always advances and each maximal
+      // subpart yields one replacement.
       out += "\xEF\xBF\xBD";
+      at += failure->length;
     }
-    at += step.length;
   }
   return out;
 }
